The boot line preview tests know one shape of isolinux.cfg: the last append line closes the file, holds a lower-case " rw" and no password of its own. The one custom text is "lang=de". A preview that simply took the file's last line, or left a password typed into the custom text readable, would not be noticed. Please cover a file with lines after its last entry, an upper-case " RW", a password kept from the file, a line without " rw", and typed passwords. Also pin the note for three entries, equal options for both sample entries, and that masking twice changes nothing.

The preview has one promise to keep: it shows the append line that the rewrite will put into isolinux.cfg, with the passwords as asterisks. The tests check this against kSample, whose last line is also its last append line. The comparison with the real output therefore uses written.back(), and that is right for this sample. It also means that "the last append line" and "the last line of the file" are the same thing in that test.

These two are different in a file that ends with an entry that has no append line, such as a memory test with only a label and a kernel line. BootLinePreview documents its line as the last append line as it will be written. A mistake that took the last line instead would still satisfy the comparison with kSample. That is the first gap I want to close.

The second gap is the start of the line. The rewrite is documented to cut each line before its first " rw" in any letter case, and then to give an append line " rw " and the options. The sample's closing line has a lower-case " rw", so it exercises neither the upper-case form nor a line where " rw" is missing. Whatever stands before " rw" survives the rewrite, including a password, so that part of the line matters for the masking as well.

The third gap is the custom text. Every sets it to "lang=de", which contains nothing to mask. The custom field is free text, so a user can type PASSWD=toor there without touching the password controls. MaskPasswords is already tested on lines of this kind, but a direct call does not show that PreviewBootLine masks a password that arrives through BootChoices::custom. This needs a case that goes through the preview.

I add two configurations beside kSample and leave kSample alone. Changing it would alter what the existing expectations stand for, and its simple layout is still worth keeping. kSeveralEntries has three append lines, a last one with PASSWD=toor before an upper-case " RW", and two more lines after it. kNoRw has a single append line that ends after the initrd parameter. A small helper, OnlyCustom, builds choices in which the custom text is the one thing set, so the expected lines stay short enough to read.

Take kSeveralEntries with nothing chosen. Its last append line is "append PASSWD=toor initrd=boot/server.gz RW webconfig=old1 nodma". The rewrite cuts it before " RW" and adds " rw ", so the preview must be "append PASSWD=**** initrd=boot/server.gz rw " with its trailing blank. The value old1 disappears with the rest of the old options, while toor stays in the file and appears as four asterisks. With the present tests, no expectation on the preview mentions such a line at all.

With "quiet passwd=abc" as the custom text, the same file gives "append PASSWD=**** initrd=boot/server.gz rw quiet passwd=*** ". Now one line holds a password from the file and a typed one, with different lengths and letter cases. For kNoRw the expected line with nothing chosen is "append initrd=boot/initrd.gz rw ", and "lang=de" adds only "lang=de " behind it. Both results follow from the documented rewrite, which adds " rw " to an append line whether or not it found one to cut at.

The new test cannot compare with written.back(), because in kSeveralEntries that is the kernel line of the memory test. BootConfigRules.h already declares LastAppendLine, which returns the last line containing "append", so I apply it to the rewritten lines and mask the result. I could store the expected index in each case instead, but a number would have to be kept in step with the configuration by hand. The literal expected line guards against both sides being wrong in the same way. The existing comparison with written.back() stays as it is.

The note tells the user that every entry gets the options, yet the sample's check looks only at the last rewritten line. Both append lines of kSample start with the same initrd parameter, so after the rewrite they must be identical. I compare written.at(3), the first entry's append line, with written.back(). This relies on the order of the lines in kSample, so the comment beside the check says which line is meant.

For MaskPasswords I add one line with three password words: passwd=toor, passwd=ask and Passwd=abc. It pins that masking continues after the word ask and does not stop at the first match. I also mask every expected result a second time and require the same text. An asterisk is one character and becomes one asterisk, so an already masked line must not change. This matters because the preview may well mask the choices and then the finished line.

The note is checked for two entries, one entry and none. Three entries show that the number really comes from the file, and using a custom text there shows that the choices do not influence the count. The configuration without " rw" has one append line, so its note must be empty: the missing " rw" does not make it a file without an entry.

I stay away from questions that the declarations leave open. What happens when both the ask flag and the password flag are set is not stated there, nor is the exact wording of the other Xorg choices, so I write no expectation for either. Each new expectation follows from the documented rewrite, the documented masking or the note's existing text. The program itself needs no change, and no existing check becomes weaker.

@@ -22,6 +22,23 @@
     "append initrd=boot/initrd.gz rw nodma",
 };
 
+// Three append lines, and an entry without one at the end, so that the last append line is not
+// the file's last line. It has a password before an upper-case " RW", which the rewrite keeps,
+// and one after it, which goes with the old options.
+const std::vector<std::string> kSeveralEntries = {
+    "label vrel",
+    "append initrd=boot/initrd.gz rw quiet",
+    "label nogui",
+    "append initrd=boot/initrd.gz rw nodma",
+    "label server",
+    "append PASSWD=toor initrd=boot/server.gz RW webconfig=old1 nodma",
+    "label memtest",
+    "kernel boot/memtest",
+};
+
+// One append line without " rw": nothing is cut, the options still follow a " rw ".
+const std::vector<std::string> kNoRw = {"label bare", "append initrd=boot/initrd.gz"};
+
 // Sets every plain option, xoGuiFast and the custom text; the flag only picks between the ask
 // words and the typed passwords, since both texts are filled in either way.
 BootChoices Every(bool passwords) {
@@ -42,6 +59,13 @@
     return c;
 }
 
+// Nothing chosen but the custom text.
+BootChoices OnlyCustom(const std::string& text) {
+    BootChoices c;
+    c.custom = text;
+    return c;
+}
+
 TEST(BootLinePreview, IsTheRewrittenLastAppendLineWithThePasswordsMasked) {
     struct Case {
         const char* what;
@@ -52,6 +76,9 @@
     // gone, and each option written keeps a trailing space.
     const Case cases[] = {
         {"nothing chosen", BootChoices{}, "append initrd=boot/initrd.gz rw "},
+        // A password typed into the custom text is masked like one from its own field.
+        {"a password in the custom text", OnlyCustom("lang=de PASSWD=toor"),
+         "append initrd=boot/initrd.gz rw lang=de PASSWD=**** "},
         {"every option, both asks", Every(false),
          "append initrd=boot/initrd.gz rw copy2ram guifast autoexec=xconf;flux noagp nodma "
          "nohotplug nopcmcia nocd nohd nosound webconfig=ask passwd=ask floppy debug noguest "
@@ -73,6 +100,38 @@
         // Ties the preview to the real output: masking the rewrite's last line must give exactly
         // the preview.
         EXPECT_EQ(MaskPasswords(written.back()), p.line) << c.what;
+        // Line 3 is the first entry's append line. Both entries start alike, so with the same
+        // options they end up as the same line.
+        EXPECT_EQ(written.at(3), written.back()) << c.what;
+    }
+}
+
+TEST(BootLinePreview, FollowsTheLastAppendLineInOtherConfigurations) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> config;
+        BootChoices choices;
+        int appendLines;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"lines after the last append line", kSeveralEntries, BootChoices{}, 3,
+         "append PASSWD=**** initrd=boot/server.gz rw "},
+        {"a password in the file and a typed one", kSeveralEntries,
+         OnlyCustom("quiet passwd=abc"), 3,
+         "append PASSWD=**** initrd=boot/server.gz rw quiet passwd=*** "},
+        {"no rw, nothing chosen", kNoRw, BootChoices{}, 1, "append initrd=boot/initrd.gz rw "},
+        {"no rw, a custom text", kNoRw, OnlyCustom("lang=de"), 1,
+         "append initrd=boot/initrd.gz rw lang=de "},
+    };
+    for (const Case& c : cases) {
+        const BootLinePreview p = PreviewBootLine(c.config, c.choices);
+        EXPECT_EQ(p.line, c.line) << c.what;
+        EXPECT_EQ(p.appendLines, c.appendLines) << c.what;
+        // The last append line of the real output, which need not be its last line.
+        const std::vector<std::string> written =
+            RewriteBootConfig(c.config, BuildBootOptionsText(c.choices));
+        EXPECT_EQ(MaskPasswords(LastAppendLine(written)), p.line) << c.what;
     }
 }
 
@@ -91,9 +150,15 @@
          "append PASSWD=**** x rw quiet Webconfig=**********"},
         {"append x rw passwd= webconfig=askme", "append x rw passwd= webconfig=*****"},
         {"append x rw  nodma  quiet", "append x rw  nodma  quiet"},
+        // The same option three times: an "ask" does not end the masking.
+        {"append passwd=toor x rw passwd=ask Passwd=abc ",
+         "append passwd=**** x rw passwd=ask Passwd=*** "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MaskPasswords(c.line), c.masked) << c.line;
+        // Masking a masked line changes nothing.
+        EXPECT_EQ(MaskPasswords(c.masked), c.masked) << c.line;
+    }
 }
 
 TEST(BootLinePreview, TheNoteSaysWhatTheLineStandsFor) {
@@ -104,6 +169,11 @@
     const std::vector<std::string> one = {"label a", "append x rw"};
     // With a single append line the note is empty.
     EXPECT_EQ(BootLineNote(PreviewBootLine(one, nothing), true), "");
+    // The number is the file's count of append lines, whatever the choices are.
+    EXPECT_EQ(BootLineNote(PreviewBootLine(kSeveralEntries, OnlyCustom("lang=de")), true),
+              "The image's isolinux.cfg has 3 boot entries: every entry gets these options.");
+    // An append line without " rw" is an entry like any other.
+    EXPECT_EQ(BootLineNote(PreviewBootLine(kNoRw, nothing), true), "");
     // An upper-case APPEND is no append line to the rewrite either.
     const std::vector<std::string> none = {"label a", "APPEND x rw"};
     const BootLinePreview empty = PreviewBootLine(none, nothing);
